When the user declines to add a new solution type, the text stays in the type box. Pressing OK later can then do nothing at all, with no hint why. OK should take the user back to the type box with its text selected. A missing type or summary should likewise be named and its text selected for overtyping. A type made up of blanks should be reported as missing when OK is pressed, and should not be added to the type list. The required-field message should not come up again because the window became active again after a message box.

The main weakness is in `btnOKClick`. Its first condition is `!cboType->validate() || !requiredFieldsFilled()`, and when either half fails the function just returns. The second half explains itself, because `requiredFieldsFilled` shows a message and moves the focus. The first half has no such follow-up, so whatever `validate` did or did not show is all the user gets.

That matters because of how the combo treats a declined type. The dialog keeps refused text in the box, and the combo's contract says that it does not ask again about the same text until it is entered again or edited. `validate` returns false for a refused value. So the question comes up once, when the user leaves the box, and a later OK probably gets a silent false.

Take the type "Cabling", which is not in the list. The user leaves the box, answers No, fills in the summary and the solution, and presses OK. Under the present lines `validate` returns false, the handler returns, and the dialog stays as it is, with the focus still on the button. The required-field check would not help even if it ran, because "Cabling" is not empty. With the new lines the same press moves the focus to `cboType` and selects "Cabling", so the user lands on the value that blocks the save and can type over it.

I considered showing a message for the refused type as well, and decided against it. `validate` returns the same false whether it asked the question a moment ago or stayed quiet because of an earlier No, and `btnOKClick` cannot tell these cases apart. A message would therefore sometimes follow directly on the combo's own question about the same text. Moving the focus is right in both cases. By the combo's rule it probably also lets the question be asked again, since the box has been entered anew.

The same path covers a type that the user agreed to add but that could not be stored. In that case `cboTypeNewLookupRec` reports the failure and returns false, and `validate` should then refuse as well. The user has already read why, and going to the type box is again the useful next step. I do not need a separate branch for it.

The second weakness is a type that consists only of blanks. `requiredFieldsFilled` trims the combo's text, so it counts three spaces as missing, but `btnOKClick` calls `validate` first. The combo probably treats the spaces as a value that is not in the list and offers to add it. The hook then raises no objection, because `Closing` is the only thing it tests before it appends to `tblWOType`. With the text "   " and the answer Yes, the present lines can add a blank type to TASKTYPE.DBF and then say "Type is a required field" about the very same text.

I fix this in two places, because the hook can be reached in two ways. In `btnOKClick` the blank test moves ahead of `validate`, so OK names the type as missing without involving the combo. In `cboTypeNewLookupRec` a type that is empty after trimming is refused just as it is during closing, which covers the case where the user simply leaves the box. That refusal needs no message of its own, since OK names the missing type afterwards. A type with real text reaches the table exactly as it was passed in, because I only test the trimmed value and do not store it.

The third weakness is in `eventFilter`. It runs `btnOKEnter` for a `FocusIn` on `btnOK` with any reason except `Qt::MouseFocusReason`. That is wider than arriving with the keyboard, because it also includes `Qt::ActiveWindowFocusReason`, which Qt uses when a window becomes active again, and `Qt::PopupFocusReason`, which it uses when a popup closes.

Suppose the user clicks OK with an empty summary. The click puts the focus on the button, and `requiredFieldsFilled` shows "Summary is a required field" before it calls `setFocus` on `EditSummary`. When the message box closes, the dialog is activated while OK still holds the focus. If that event is delivered before `showInformation` returns, which depends on the platform, the filter starts the check again and the same message comes up a second time. With the new condition this event no longer counts as an arrival, so one click gives one message whatever the delivery order.

Moving the focus before showing the message looks like a simpler cure, but it has a side effect. The field would gain the focus and lose it at once to the message box. For `cboType` that may start the combo's own check on leaving, possibly with its question on top of the message. Keeping the message first and ignoring reactivation avoids this.

I do not narrow the filter to the Tab, Backtab and shortcut reasons. A plain `setFocus` call carries `Qt::OtherFocusReason`, and the helper that turns Enter into Tab may move the focus that way; I would have to check that before excluding it. Ruling out the three reasons that do not mean the user moved there by key keeps the other arrivals working as they do now.

Three small file-local helpers hold the shared steps: one goes to a field and selects its text, and one each checks the type and the summary. They are free functions because the class declaration should stay unchanged, and the members they use are public. `requiredFieldsFilled` still hands the controls' values to the record first and then checks type before summary, so the first missing field is still the one named, with the same message texts. The selection is new for the two required fields. It is useful when a field holds only spaces, because typing then replaces them instead of adding to them. The line edit inside the combo is tested for null, since a `QComboBox` has one only while it is editable.

When both the type and the summary need attention, the type comes first, as it does today, and the summary is checked on the next press. The posting part of `btnOKClick` keeps its order: `Closing` is raised only after the three checks have passed. A refused type therefore never leaves the flag set, and a corrected type can still be added while the editor is open.

A test should decline a new type, press OK, and check that the dialog is still open, that `cboType` has the focus with its text selected, and that no message beyond the combo's own question was shown. A second test should press OK with a type of spaces, expect exactly the required-field message, and find the same number of records in TASKTYPE.DBF as before. Calling `cboTypeNewLookupRec` directly with spaces should return false. Finally, sending `btnOK` a `FocusIn` with `Qt::ActiveWindowFocusReason` while the summary is empty should show nothing, and one with `Qt::TabFocusReason` should still name the missing field.

@@ -3,7 +3,8 @@
  * to table objects that the dialog owns. The type combo looks values up in TASKTYPE.DBF and can
  * add a missing type through cboTypeNewLookupRec. AddSolution appends a prefilled record, while
  * EditSolution moves to an existing record and locks it; both then show the dialog modally. OK
- * checks the two required fields and posts the record; Cancel, reject and the destructor drop any
+ * checks the two required fields and posts the record; a missing field, or a type the combo refuses,
+ * keeps the dialog open and puts the user in that field. Cancel, reject and the destructor drop any
  * pending edit or append. The Closing flag, raised on the way out, makes the combo's new-type hook
  * refuse.
  */
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -58,6 +60,44 @@
 // The exception's text is decoded with the local 8-bit encoding before it is shown.
 void showFailure(const std::exception& e, QWidget* parent) {
     ui::showError(QString::fromLocal8Bit(e.what()), {}, parent);
+}
+
+// Puts the user in a field that has to be corrected, with its text selected so that typing replaces
+// it. `text` is the line edit holding that text: the field itself, or the one inside a combo.
+void goToField(QWidget* field, QLineEdit* text) {
+    field->setFocus();
+    if (text)
+        text->selectAll();
+}
+
+// False, after naming the type as missing and going to its box, when the box is empty or holds only
+// blanks. The message comes before the move: a box that already had the focus would lose it to the
+// message and could start its own check of the type.
+bool typeGiven(TfrmNewSolution& form) {
+    if (!form.cboType->text().trimmed().isEmpty())
+        return true;
+    ui::showInformation(QStringLiteral("Type is a required field"), {}, &form);
+    goToField(form.cboType, form.cboType->lineEdit());
+    return false;
+}
+
+// The same for the summary, which is read from the record: the caller first has the bound controls
+// hand over what they hold.
+bool summaryGiven(TfrmNewSolution& form) {
+    if (!form.tblSolution->fieldByName(QStringLiteral("SUMMARY"))->asString().trimmed().isEmpty())
+        return true;
+    ui::showInformation(QStringLiteral("Summary is a required field"), {}, &form);
+    goToField(form.EditSummary, form.EditSummary);
+    return false;
+}
+
+// Whether OK gaining the focus for this reason means that the user moved there. A mouse click does
+// not count, because btnOKClick follows it and says the same. Nor does the focus coming back when
+// the window is activated again or a popup closes: after a message box that would repeat the
+// message just answered.
+bool checksOnArrival(Qt::FocusReason reason) {
+    return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+           reason != Qt::PopupFocusReason;
 }
 
 // The resolution of the work order the help desk stands on; empty when there is none to read.
@@ -172,23 +212,14 @@
     // checked from the combo's own text. The checks run in order, type then summary, so the first
     // empty field is the one named and focused.
     tblSolution->updateRecord();
-    if (cboType->text().trimmed().isEmpty()) {
-        ui::showInformation(QStringLiteral("Type is a required field"), {}, this);
-        cboType->setFocus();
-        return false;
-    }
-    if (tblSolution->fieldByName(QStringLiteral("SUMMARY"))->asString().trimmed().isEmpty()) {
-        ui::showInformation(QStringLiteral("Summary is a required field"), {}, this);
-        EditSummary->setFocus();
-        return false;
-    }
-    return true;
+    return typeGiven(*this) && summaryGiven(*this);
 }
 
 bool TfrmNewSolution::eventFilter(QObject* watched, QEvent* event) {
-    // A mouse click reaches btnOKClick, which says the same; saying it twice helps no one.
+    // The check runs when the user moves to OK, not when the focus merely comes back to it; saying
+    // the same thing twice helps no one.
     if (watched == btnOK && event->type() == QEvent::FocusIn &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+        checksOnArrival(static_cast<QFocusEvent*>(event)->reason()))
         btnOKEnter();
     // The filter only watches and never consumes the event, so btnOK still takes focus normally.
     return QDialog::eventFilter(watched, event);
@@ -201,9 +232,19 @@
 }
 
 void TfrmNewSolution::btnOKClick() {
-    // The combo must accept its type before the required fields are checked. A refused type, or an
-    // empty field, leaves the dialog open as it is.
-    if (!cboType->validate() || !requiredFieldsFilled())
+    // A blank type is named as missing before the combo judges it; otherwise the combo could take
+    // the blanks for a new type and ask whether to add them.
+    if (!typeGiven(*this))
+        return;
+    // The combo must then accept its type. One that the user declined earlier can be refused again
+    // without a question, so the user is taken to the box, where the type can be corrected. No
+    // message is added here, because the combo may have asked its question just now.
+    if (!cboType->validate()) {
+        goToField(cboType, cboType->lineEdit());
+        return;
+    }
+    // A missing summary leaves the dialog open, with the user in that field.
+    if (!requiredFieldsFilled())
         return;
     // Closing is raised before the post and lowered again if the post fails. That way a new-type
     // addition can still happen while the editor stays open for correction.
@@ -234,8 +275,9 @@
 }
 
 bool TfrmNewSolution::cboTypeNewLookupRec(const QString& type) {
-    // While the dialog closes, a new type is refused without touching TASKTYPE.DBF.
-    if (Closing)
+    // While the dialog closes, a new type is refused without touching TASKTYPE.DBF. So is a type of
+    // nothing but blanks, which OK would call missing right after it was added to the list.
+    if (Closing || type.trimmed().isEmpty())
         return false;
     try {
         tblWOType->append();
